The parseJob tests build their varied notifications through positional defaults. Changing the clean flag means restating four other values, and changing the id means writing out the whole array by hand. When a varied version, target or clean flag still gives a job, the tests look only at what that one value became, so a wrong height or message in that job goes unnoticed.

Let a test name the one parameter it varies, and have these accepted variations also confirm that the remaining parameters arrive as sent. Failures should still show the offending input. Existing inputs and expectations stay.

The helper params takes five defaulted arguments in the order version, target, height, message, clean, while the array it builds holds height and message first, then version and target, with the clean flag last. So a test that varies one value must remember an order that differs from the notification's own. The later a value stands in that order, the more unrelated values have to be restated.

The clean flag shows this best. OnlyTheBooleanTrueCleansJobs has to write params(2, "255", 614400, kMessage, clean) to change one value. The id is not an argument at all, so the two bad ids among the malformed cases, "" and 7, each come with a full nine-element array written by hand. In such a row the reader has to compare nine elements with the accepted notification to find the one that is meant to be wrong.

The second weakness matters more. After a varied notification is accepted, the tests compare only what the varied value became. The version loop reads job->version, the target loop reads job->target and job->targetClamped, and the clean test reads cleanJobs. The first test does check the other values, but only for a single notification. A parser that mishandled the height only when the clean flag was not a boolean would pass all of this.

I want both things solved by one idea: a test names the parameter it varies, and the same name tells a shared check which parameter to leave alone. A scoped enum, Field, fits this. Its values are the positions in the notification: 0, 1 and 2 for id, height and message, 5 and 6 for version and target, and 8 for clean. Positions 3, 4 and 7 hold empty strings in the accepted notification and none of these tests varies them, so they need no name.

With that, params needs no arguments and simply returns the accepted notification, and paramsWith replaces one element of it. I prefer this to adding a sixth defaulted argument for the id. Another default would remove the two handwritten arrays, but it would make the order harder to remember and would leave the clean test restating just as much. paramsWith uses at for the element, so a position outside the array throws instead of quietly extending the array.

The shared check, expectRestAsSent, takes the job and the varied Field. It compares the id with "job-1", the height with 614400, the message with kMessage, the version with 2, the target with 255 and the clean flag with true, skipping whichever one is varied. The target counts as two results, because a target of 255 must also leave targetClamped false. The first test does not state that about the accepted notification yet, so it should say so too, since it is the baseline for the shared check.

The check has to stay limited to what the notification carries. The generation and the extranonce layout are arguments of parseJob and not elements of the array, and the first test already compares the layout it passes. The job also has a receivedAt time, which a test cannot predict exactly. Leaving these out keeps the helper's meaning narrow: what the pool sent in the other parameters is what the job holds.

Take the clean value "true" as a string. Today the test parses the notification, reads cleanJobs, expects false and stops there. If the same job came back with height 0, the test would still pass. With the shared check, cleanJobs must still be false, and in addition the id must be "job-1", the height 614400, the version 2 and the target an unclamped 255, so a height of 0 fails.

The target of eighty nines is the other useful example. At present the loop compares the target with the expected value from the table and requires targetClamped to be true. Both comparisons stay as they are. The shared check is called with Field::target, so it skips the target and its clamped flag, which rightly differ from the baseline here, and still compares the id, height, message, version and clean flag. For a rejected target such as the number 255 there is no job, so the shared check must only run when one exists.

The clean test has a further awkwardness: it applies -> to the optional that parseJob returns without first checking that it holds a job. If one of those notifications were rejected, the test would read an empty optional instead of reporting a clear failure. I therefore assert that the job exists first, and I put the boolean true into the same loop as the other four values. The expected flag is then clean == json(true). The number 1 does not equal it, because the JSON library does not treat a number and a boolean as equal. The cost of the assertion is that one rejected value ends the test before the later values are tried, which seems acceptable.

Failure messages need care, because the shared check runs in a function of its own and cannot see which input is being tried. Streaming dump() into an expectation, as the loops do now, would not reach the comparisons inside that function. SCOPED_TRACE at the top of each loop body covers the direct comparison and the shared ones alike, so every failure in these three loops still prints the input. The malformed loop makes a single expectation per case and can keep its own message.

The malformed cases must keep their values: the message with its first two digits removed, heights 4294967296, -1, "614400" and 614400.5, the message 42, and the ids "" and 7. Each one becomes a call that names its field, and they build the same arrays as before. I am not adding inputs whose outcome I would have to guess, such as the highest accepted height, because that depends on the parser's own limits. The new comparisons should hold as things stand, since they only expect values that the first test and the target table already establish for the same parameters.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/stratum/stratum_session.hpp"
 
@@ -12,9 +14,30 @@
 const std::string kMessage = "548c3e602a8f36f8f2738f5f643b02425038044d98543a51cabaa9785e7e864f";
 const Bytes kPrefix{1, 2, 3, 4};
 
-json params(json version = 2, json target = "255", json height = 614400, json message = kMessage,
-            json clean = true) {
-  return json::array({"job-1", height, message, "", "", version, target, "", clean});
+// The parameters a job is made of, by their position in the notification.
+enum class Field : std::size_t { id, height, message, version = 5, target, clean = 8 };
+
+// A notification that becomes a job.
+json params() { return json::array({"job-1", 614400, kMessage, "", "", 2, "255", "", true}); }
+
+// The same notification with one parameter replaced.
+json paramsWith(Field field, json value) {
+  json changed = params();
+  changed.at(static_cast<std::size_t>(field)) = std::move(value);
+  return changed;
+}
+
+// Every parameter of params() but the varied one must reach the job as it was sent.
+void expectRestAsSent(const ErgoStratumJob& job, Field varied) {
+  if (varied != Field::id) EXPECT_EQ(job.id, "job-1");
+  if (varied != Field::height) EXPECT_EQ(job.height, 614400);
+  if (varied != Field::message) EXPECT_EQ(hex(job.message), kMessage);
+  if (varied != Field::version) EXPECT_EQ(job.version, 2);
+  if (varied != Field::target) {
+    EXPECT_EQ(job.target, UInt256::fromUInt64(255));
+    EXPECT_FALSE(job.targetClamped);
+  }
+  if (varied != Field::clean) EXPECT_TRUE(job.cleanJobs);
 }
 
 TEST(ParseJobTest, AcceptedNotificationBecomesAJob) {
@@ -26,6 +49,7 @@
   EXPECT_EQ(hex(job->message), kMessage);
   EXPECT_EQ(job->version, 2);
   EXPECT_EQ(job->target, UInt256::fromUInt64(255));
+  EXPECT_FALSE(job->targetClamped);
   EXPECT_TRUE(job->cleanJobs);
   EXPECT_EQ(job->extraNoncePrefix, kPrefix);
   EXPECT_EQ(job->extraNonce2Size, 4);
@@ -39,9 +63,10 @@
       {"0x2", {}},     {2.5, {}},        {nullptr, {}}, {true, {}}, {json::array(), {}},
   };
   for (const auto& [version, expected] : cases) {
-    const auto job = parseJob(params(version), 1, kPrefix, 4);
-    EXPECT_EQ(job ? std::optional<std::int64_t>(job->version) : std::nullopt, expected)
-        << version.dump();
+    SCOPED_TRACE(version.dump());
+    const auto job = parseJob(paramsWith(Field::version, version), 1, kPrefix, 4);
+    EXPECT_EQ(job ? std::optional<std::int64_t>(job->version) : std::nullopt, expected);
+    if (job) expectRestAsSent(*job, Field::version);
   }
 }
 
@@ -61,9 +86,11 @@
       {255, {}},
   };
   for (const auto& [target, expected] : cases) {
-    const auto job = parseJob(params(2, target), 1, kPrefix, 4);
-    EXPECT_EQ(job ? std::optional<UInt256>(job->target) : std::nullopt, expected) << target.dump();
+    SCOPED_TRACE(target.dump());
+    const auto job = parseJob(paramsWith(Field::target, target), 1, kPrefix, 4);
+    EXPECT_EQ(job ? std::optional<UInt256>(job->target) : std::nullopt, expected);
     if (job) {
+      expectRestAsSent(*job, Field::target);
       EXPECT_EQ(job->targetClamped, target == above256 || target == std::string(80, '9'));
     }
   }
@@ -74,14 +101,14 @@
   eight.erase(8);
   const json cases[] = {
       eight,
-      params(2, "255", 614400, kMessage.substr(2)),
-      params(2, "255", 4294967296LL),
-      params(2, "255", -1),
-      params(2, "255", "614400"),
-      params(2, "255", 614400.5),
-      params(2, "255", 614400, 42),
-      json::array({"", 614400, kMessage, "", "", 2, "255", "", true}),
-      json::array({7, 614400, kMessage, "", "", 2, "255", "", true}),
+      paramsWith(Field::message, kMessage.substr(2)),
+      paramsWith(Field::height, 4294967296LL),
+      paramsWith(Field::height, -1),
+      paramsWith(Field::height, "614400"),
+      paramsWith(Field::height, 614400.5),
+      paramsWith(Field::message, 42),
+      paramsWith(Field::id, ""),
+      paramsWith(Field::id, 7),
       json::object(),
   };
   for (const auto& p : cases) EXPECT_FALSE(parseJob(p, 1, kPrefix, 4)) << p.dump();
@@ -93,10 +120,12 @@
 }
 
 TEST(ParseJobTest, OnlyTheBooleanTrueCleansJobs) {
-  EXPECT_TRUE(parseJob(params(2, "255", 614400, kMessage, true), 1, kPrefix, 4)->cleanJobs);
-  for (const json& clean : {json("true"), json(1), json(false), json(nullptr)}) {
-    EXPECT_FALSE(parseJob(params(2, "255", 614400, kMessage, clean), 1, kPrefix, 4)->cleanJobs)
-        << clean.dump();
+  for (const json& clean : {json(true), json("true"), json(1), json(false), json(nullptr)}) {
+    SCOPED_TRACE(clean.dump());
+    const auto job = parseJob(paramsWith(Field::clean, clean), 1, kPrefix, 4);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->cleanJobs, clean == json(true));
+    expectRestAsSent(*job, Field::clean);
   }
 }
 
